In FieldBinder, validate and isValid each spell out for themselves which bindings count as having a problem. If one copy changes without the other, a dialog could look valid and still be refused on save. Keep that rule in one place, with the same results and errors as today.

Both validate and isValid walk m_bindings and test the same condition: the binding's target still exists and its problem text isn't empty. They differ only in what they do at the first match, since validate throws an Error with ErrorNumber::TypeMismatch and the problem text, while isValid returns false. The two answers are meant to agree, but only the matching copies of the loop guarantee that. A later change to what counts as a problem has to be made twice, and missing one gives a binder that reports itself valid and then throws, or the reverse.

I want the search to exist once, as a static function of Binding that returns the first binding with a problem, or null. The rule reads only target and problem, which are both Binding members, so it belongs there, and FieldBinder's own declaration stays untouched. Having isValid call validate and catch the Error would also remove the copy, but it would use an exception for an ordinary question. A small predicate on Binding would share the condition yet leave both loops in place.

Take two bindings in order: the first has an empty problem, and the second is a date box whose problem says that "abc" isn't a date. At present validate passes over the first and throws the second's text, and isValid returns false. With the shared search, the second binding is returned, so validate throws the same text with the same number and isValid again returns false. If that second widget has been deleted, its target is null. Both versions then skip the binding even though its problem text remains, so validate returns normally and isValid gives true.

Order matters, because validate must report the first problem in list order when several boxes have one, and the search keeps that order. An empty list yields null, which means valid. Several dialogs call validate, probably just before they save, so its error must not change. A test should pin down that isValid is false exactly when validate throws, that the first of two problems is the one reported, and that a deleted box no longer counts.

@@ -36,6 +36,16 @@
     QString field;
     QString format; // display format of a date box
     QString problem; // why the box's text isn't in the field; empty when it is
+
+    // The first binding with a problem whose widget still exists; null when there is none.
+    static const Binding* firstWithProblem(const QList<Binding*>& bindings)
+    {
+        for (const Binding* binding : bindings) {
+            if (binding->target && !binding->problem.isEmpty())
+                return binding;
+        }
+        return nullptr;
+    }
 
     QString text() const
     {
@@ -245,19 +255,13 @@
 
 void FieldBinder::validate() const
 {
-    for (const Binding* binding : m_bindings) {
-        if (binding->target && !binding->problem.isEmpty())
-            throw Error(ErrorNumber::TypeMismatch, binding->problem);
-    }
+    if (const Binding* binding = Binding::firstWithProblem(m_bindings))
+        throw Error(ErrorNumber::TypeMismatch, binding->problem);
 }
 
 bool FieldBinder::isValid() const
 {
-    for (const Binding* binding : m_bindings) {
-        if (binding->target && !binding->problem.isEmpty())
-            return false;
-    }
-    return true;
+    return !Binding::firstWithProblem(m_bindings);
 }
 
 QDate FieldBinder::readDate(const QString& text, const QString& displayFormat)
